The soak figures on POSIX miss memory that the process still holds. Without a sanitizer, the heap figure leaves out large blocks that the C library maps individually, so leaking them does not move it. The private figure counts resident pages alone, so it drops when the system swaps pages out, which can hide a leak. Both figures should include that memory, and neither should change much merely because a block or page is held in a different place. The heap source named in the report should match what is counted. Sanitizer runs should keep their present heap figure and source name.

The two memory figures here exist to grow when an operation leaks. Each of them reads a single counter today. Without a sanitizer runtime, liveHeapBytes returns mallinfo2().uordblks, and anonymousResidentBytes returns the RssAnon line of /proc/self/status times 1024. Both counters are correct for what they name, but each covers only one of the two places where the process can hold the memory in question.

For the heap, glibc keeps ordinary blocks in arenas and reports them in uordblks. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own, and its size goes into hblkhd instead. The header describes m_HeapBytes as the bytes in allocated heap blocks, and a mapped block is one of those. An operation that leaks one large buffer each time therefore leaves the heap figure flat, although this is the figure that should reveal it.

The threshold also moves. By default, when a mapped block is freed, glibc can raise the threshold to that block's size, so the next request of the same size comes from an arena. A program that only replaces a buffer then shows growth in uordblks, although it holds no more than before. The present figure can thus err in both directions: it misses a real leak of mapped blocks, and it reports a step when a block merely changes place.

A request of 200000 bytes on a 64-bit system with 4096-byte pages shows this. Mapped, it occupies 200704 bytes, which is 49 pages, and the present code adds 0 for it. Allocated again from an arena, it is a chunk of 200016 bytes, and the present figure rises by about that much. With uordblks and hblkhd added together, the figure holds 200704 for the block in the first case and 200016 in the second, a difference of 688 bytes. If 100 such blocks are leaked while mapped, the sum grows by 20070400 bytes, where today it does not grow at all.

The private figure has the same kind of gap. RssAnon counts anonymous pages that are in RAM. When memory is short, the kernel writes some of them to swap, and they leave RssAnon and appear in VmSwap. The process still owns them. Suppose RssAnon goes from 51200 kB to 40960 kB because 10240 kB were swapped out. The present code goes from 52428800 to 41943040 bytes, and a leak smaller than that drop disappears behind it. Adding VmSwap gives 52428800 bytes both times. A soak run is long enough for this to matter on a loaded machine.

I take VmSwap because it sits in the same file that is already being read and covers anonymous private pages, leaving swapped shared memory out. It is therefore the natural counterpart of RssAnon. Reading /proc/self/smaps_rollup would also give private and swapped sizes, but the kernel has to walk the page tables for it, and its private totals include file-backed pages. That would change what the figure means rather than complete it. VmData is no better, since it counts address space whether or not it has been touched.

The loop currently stops at the first match. It now has to find two lines, and I prefer not to rely on their order, so it counts the matches and stops at the second. Both values come from one opening of the file, which keeps the interval in which a page could move between them small. If a kernel offers only one of the lines, the other value stays 0 and the result is the one that is present. If the file cannot be opened, the function still returns 0.

The function name has to change as well, because anonymousResidentBytes would no longer be true. It lives in the unnamed namespace, so only the assignment in processFigures follows. The struct members and the public functions stay as they are. heapBytesSource has to follow the heap figure, because its text tells the reader of the report what was counted; it becomes "mallinfo2 uordblks + hblkhd" in the case without a sanitizer.

The sanitizer branch needs nothing. Its allocator reports its own allocated bytes, and the same test on the weak symbol still selects the figure and its name. Adding the glibc fields there would mix two allocators. privateBytesFollowHeap also keeps its answer, and its premise becomes sounder in the other case: a mapped block that has been written to already shows in RssAnon, and now it shows in the heap figure too. A mapped block that has never been touched raises the heap figure alone, which is right for a count of live blocks.

The comment above the weak declaration says that costPerLoadCycle uses the same sampler, so its prices gain the same coverage. A library that leaves a large mapped block behind at each load now has that cost counted. A soak check with a heap limit may become stricter for the same reason, but only where the process really keeps large blocks. Any limits tuned against the old figure still have to be checked for this.

A test should pin down the heap side without a sanitizer: take the figures, allocate a block of several megabytes and keep it, then expect m_HeapBytes to have grown by at least the requested size. Freeing the block should bring the figure back close to where it started. Exact equality would be wrong, since mapped blocks are counted in whole pages and arena blocks in chunks. The swap side is hard to provoke in an ordinary test, so there I rely on the parsing staying as simple as it is.

@@ -1,5 +1,6 @@
 // Open file descriptors, the allocator's live bytes (the sanitizer's allocator when one runs,
-// else the C library's) and the anonymous resident memory of /proc/self/status.
+// else the C library's, with the large blocks it maps one by one) and the anonymous memory of
+// /proc/self/status, whether resident or swapped out.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 // growth by the number of cycles. The weak declaration lets the program link without a sanitizer
 // runtime, in which case its address is null. That one test picks the source of the heap bytes,
 // its name for the report and whether private bytes are comparable, so the three agree.
+// The C library's heap bytes and the private bytes are each the sum of two counters: a block or a
+// page can pass from one counter to the other while the process goes on holding the memory, and
+// a single counter would show that as growth or hide a leak behind it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace kqtest {
@@ -33,22 +37,39 @@
   return count - 1;  // the one opendir holds
 }
 
+// uordblks covers the blocks inside the arenas, hblkhd the large ones with a mapping of their own.
+// Freeing a mapped block can raise the size from which blocks are mapped, so the next block of the
+// same size may lie in an arena.
+uint64_t arenaAndMappedBytes() {
+  const auto info = mallinfo2();
+  // On a 64-bit system with 4096-byte pages, a block of 200000 bytes counts as 200016 in uordblks
+  // or as 200704 (49 whole pages) in hblkhd.
+  return uint64_t(info.uordblks) + uint64_t(info.hblkhd);
+}
+
 uint64_t liveHeapBytes() {
   return __sanitizer_get_current_allocated_bytes != nullptr ? __sanitizer_get_current_allocated_bytes()
-                                                            : mallinfo2().uordblks;
+                                                            : arenaAndMappedBytes();
 }
 
-uint64_t anonymousResidentBytes() {
+// RssAnon covers the anonymous pages in RAM, VmSwap those the system has written to swap. A page
+// that is swapped out leaves the first and enters the second.
+uint64_t anonymousBytes() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0;
   char line[256];
-  unsigned long long kib = 0;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    // Other lines fail on the literal prefix, so kib stays 0 when no line matches.
-    if (std::sscanf(line, "RssAnon: %llu kB", &kib) == 1) break;
+  unsigned long long residentKib = 0;
+  unsigned long long swappedKib = 0;
+  int found = 0;
+  while (found < 2 && std::fgets(line, sizeof line, status) != nullptr) {
+    // Other lines fail on the literal prefixes, so a value whose line is missing stays 0.
+    if (std::sscanf(line, "RssAnon: %llu kB", &residentKib) == 1 ||
+        std::sscanf(line, "VmSwap: %llu kB", &swappedKib) == 1) {
+      ++found;
+    }
   }
   std::fclose(status);
-  return kib * 1024;
+  return (residentKib + swappedKib) * 1024;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   tProcessFigures figures;
   figures.m_Handles = openDescriptors();
   figures.m_HeapBytes = liveHeapBytes();
-  figures.m_PrivateBytes = anonymousResidentBytes();
+  figures.m_PrivateBytes = anonymousBytes();
   return figures;
 }
 
@@ -65,7 +86,7 @@
 
 std::string heapBytesSource() {
   return __sanitizer_get_current_allocated_bytes != nullptr ? "the sanitizer allocator's allocated bytes"
-                                                            : "mallinfo2 uordblks";
+                                                            : "mallinfo2 uordblks + hblkhd";
 }
 
 }  // namespace kqtest
